The schema exception constructors repeat their message wording. The "Expected ..., got ..." sentence is spelled out separately for type errors, value mismatches and count mismatches. The single quotes around paths, parameter names and regex texts are also assembled by hand each time. A change of wording therefore has to be repeated in several constructors, and a missed one makes the messages inconsistent. Please give the sentence and the quoting one definition each, and keep the file-local text helpers together. Message texts, error codes and constructor signatures must stay exactly as they are.

The constructors here do little more than assemble text, yet they assemble the same fragments repeatedly. The pattern "Expected " + a + ", got " + b appears in four initializer lists: the invalid_type_exception overloads for a ValueType and for a std::string, and the invalid_range_exception overloads for two Values and for two counts. Only the conversion of the operands differs: type_name, text_of, index_to_string, or no conversion for a ready string.

Quoting is repeated in the same manner. compose opens a quote at the end of " at '" and closes it at the start of "': ". invalid_parameter_exception spreads the four quotes of its two operands over three literals, and regex_exception does the same for the value and the pattern. The literal "' with value '" closes one operand and opens the next, so it is easy to lose a quote when rewording it.

The layout of the helpers is awkward as well. compose, code_name, type_name and text_of sit in one unnamed namespace, while joined_type_names has a second one between two invalid_type_exception constructors. It only depends on type_name and the standard library, so nothing ties it to that position. Moving it next to the others leaves the constructors uninterrupted, and its comment about set ordering and the empty set moves with it because the function body stays the same.

I add two small functions: quoted, which puts single quotes around a text, and mismatch_text, which builds the expected/got sentence from two finished strings. Taking strings keeps mismatch_text independent of the operand type, so each constructor still chooses its own conversion. Overloads for ValueType, Value and std::uint64_t would hide those conversions, but they would need three functions for one sentence. Both parameters of mismatch_text have the same type, so a swap would compile; I therefore name them expected and got, and pass them in that order at each call.

For the ValueType overload of invalid_type_exception I go one step further and delegate to the std::string overload with type_name(expected). The set overload already delegates in that way, so this follows a pattern the class has. Overload resolution is unambiguous: a std::string converts neither to a ValueType nor to a std::set, so only the text overload accepts the call. The kind text "Invalid type" and HMI_E_TYPE_MISMATCH then appear in one initializer list instead of two.

The range overloads cannot share a constructor as easily, because they have no common overload that takes a finished detail. Adding one would mean a new declaration in the class, which is too much for an internal cleanup, and a constructor taking a path and a string could also compete with the existing overload that takes a path and a Value, since Value converts implicitly from std::string. They keep calling general_exception directly and share only the sentence.

compose becomes shorter once quoted exists. It computes a path part, which is empty for an empty path and " at " plus the quoted path otherwise, and then joins the kind text, the path part, ": " and the detail. The ": " separator is common to both of today's branches, so it no longer has to be written twice. As kindText is a const char* and pathPart is a std::string, the first + is already string concatenation and not pointer arithmetic.

Take path "a/b", expected ValueType::Bool and got ValueType::Int. Today the constructor builds "Expected bool, got int" itself, and compose returns "Invalid type at 'a/b': Expected bool, got int". Afterwards the constructor passes "bool" to the text overload, mismatch_text gives the same detail, and compose returns the same message. With an empty path and the counts 2 and 5, both versions give "Invalid range: Expected 2, got 5", because the path part is empty and only ": " separates kind and detail.

A few edge cases must not shift. quoted does not escape anything, so a path or pattern that itself contains a single quote appears unchanged between the outer quotes, as it does now. An empty parameter name or regex value still shows up as two adjacent quotes. An empty type set still gives "Expected , got " followed by the type name, because joined_type_names returns an empty text and mismatch_text does not treat that specially.

Callers such as the keyword and schema validation throw these types through the existing overloads, and the signatures stay, so they need no adjustment. The existing test of this family already compares codes and full message texts. Tests should pin the complete string for each constructor involved, including a type mismatch with and without a path, a two-type set, a count mismatch, an invalid parameter and a regex mismatch. Comparing whole strings is what catches a lost quote or space, which is the realistic mistake in this kind of cleanup.

@@ -18,20 +18,15 @@
 
 namespace {
 
+// The text in single quotes; quotes inside the text are not escaped.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Joins the kind text, a path part and the detail. Example: ("Invalid type", "a/b", "X") gives
 // "Invalid type at 'a/b': X", and an empty path gives "Invalid type: X".
 std::string compose(const char* kindText, const std::string& path, const std::string& detail)
 {
-    std::string message(kindText);
-    if (path.empty()) {
-        message += ": ";
-    } else {
-        message += " at '";
-        message += path;
-        message += "': ";
-    }
-    message += detail;
-    return message;
+    const std::string pathPart = path.empty() ? std::string() : " at " + quoted(path);
+    return kindText + pathPart + ": " + detail;
 }
 
 std::string code_name(ErrorValue code) { return ZuvoSrv::error_name(code).str(); }
@@ -39,6 +34,26 @@
 std::string type_name(ValueType type) { return ZuvoSrv::value_type_name(type); }
 
 std::string text_of(const Value& value) { return ZuvoSrv::value_to_string(value); }
+
+// The detail of every mismatch between a wanted and an actual type, value or count.
+std::string mismatch_text(const std::string& expected, const std::string& got)
+{
+    return "Expected " + expected + ", got " + got;
+}
+
+// Names follow the set's ordering of ValueType, not the caller's order. An empty set gives an
+// empty text, so the message reads "Expected , got ...".
+std::string joined_type_names(const std::set<ValueType>& types)
+{
+    std::string text;
+    for (ValueType t : types) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += type_name(t);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,37 +93,20 @@
 invalid_parameter_exception::invalid_parameter_exception(const std::string& path, const std::string& name,
                                                          const Value& value)
     : general_exception("Invalid parameter", path, ZuvoSrv::HMI_E_INVALID_PARAMETER,
-                        "'" + name + "' with value '" + type_name(value.type()) + "'")
+                        quoted(name) + " with value " + quoted(type_name(value.type())))
 {
 }
 
+// Delegates to the text overload with the type's name.
 invalid_type_exception::invalid_type_exception(const std::string& path, ValueType expected, ValueType got)
-    : general_exception("Invalid type", path, ZuvoSrv::HMI_E_TYPE_MISMATCH,
-                        "Expected " + type_name(expected) + ", got " + type_name(got))
+    : invalid_type_exception(path, type_name(expected), got)
 {
 }
 
 invalid_type_exception::invalid_type_exception(const std::string& path, const std::string& expected, ValueType got)
-    : general_exception("Invalid type", path, ZuvoSrv::HMI_E_TYPE_MISMATCH,
-                        "Expected " + expected + ", got " + type_name(got))
+    : general_exception("Invalid type", path, ZuvoSrv::HMI_E_TYPE_MISMATCH, mismatch_text(expected, type_name(got)))
 {
 }
-
-namespace {
-// Names follow the set's ordering of ValueType, not the caller's order. An empty set gives an
-// empty text, so the message reads "Expected , got ...".
-std::string joined_type_names(const std::set<ValueType>& types)
-{
-    std::string text;
-    for (ValueType t : types) {
-        if (!text.empty()) {
-            text += " or ";
-        }
-        text += type_name(t);
-    }
-    return text;
-}
-} // namespace
 
 // Delegates to the text overload once the names are joined.
 invalid_type_exception::invalid_type_exception(const std::string& path, const std::set<ValueType>& expected,
@@ -135,7 +133,7 @@
 
 invalid_range_exception::invalid_range_exception(const std::string& path, const Value& expected, const Value& got)
     : general_exception("Invalid range", path, ZuvoSrv::HMI_E_RANGE_MISMATCH,
-                        "Expected " + text_of(expected) + ", got " + text_of(got))
+                        mismatch_text(text_of(expected), text_of(got)))
 {
 }
 
@@ -148,8 +146,7 @@
 invalid_range_exception::invalid_range_exception(const std::string& path, std::uint64_t expectedCount,
                                                  std::uint64_t actualCount)
     : general_exception("Invalid range", path, ZuvoSrv::HMI_E_RANGE_MISMATCH,
-                        "Expected " + ZuvoSrv::index_to_string(expectedCount) + ", got " +
-                            ZuvoSrv::index_to_string(actualCount))
+                        mismatch_text(ZuvoSrv::index_to_string(expectedCount), ZuvoSrv::index_to_string(actualCount)))
 {
 }
 
@@ -179,7 +176,8 @@
 }
 
 regex_exception::regex_exception(const std::string& path, const std::string& pattern, const std::string& value)
-    : general_exception("Invalid regex", path, ZuvoSrv::HMI_E_REGEX, "'" + value + "' does not match '" + pattern + "'")
+    : general_exception("Invalid regex", path, ZuvoSrv::HMI_E_REGEX,
+                        quoted(value) + " does not match " + quoted(pattern))
 {
 }
 
